The code that puts a suffix on a large amount writes out the choice between the short and the long form three times. It also handles the last suffix in a block of its own, with its own "vg" literal, although that suffix is already the last entry of the suffix table. A change to the decimals of either form therefore has to be repeated in several branches. State the decimals of each form once and let the suffix table supply every suffix, the last one included. Every displayed text must stay exactly as it is today.

Format first sends anything from 10^68 upwards to Scientific. It then has a separate block for values from 10^63, followed by a loop over the powers 60 down to 3. Within the loop, each power has one branch for values from 100 times the power and another for the values below that. All three of these returns contain a longForm conditional, and the conditional in the 10^63 block is the same expression as the one in the lower loop branch. The rule for decimals is therefore spread over three expressions, and a reader has to compare them to learn what the two forms are.

The separate block also bypasses the table. kSuffixes has 21 entries and its comment says that it runs to 10^63, so its last entry is the "vg" that the block spells out again. The loop starts at 60 and never reads that entry. If somebody changed the last entry, the displayed text would not follow. I want the start of the loop to come from the size of the table, which gives 3 times 21, or 63.

The block does exist for a reason, and I have to preserve it. Below 10^63, an amount of at least 100 times its power loses a decimal: the short form goes from one optional decimal to none, and the long form from two decimals to one. The last suffix has no such step, so it keeps the same decimals all the way up to 10^68. Simply starting the loop at 63 would change those texts. I therefore apply the hundreds rule only when p is below the top power, and a comment beside that condition gives the reason.

For the decimals, I prefer a small constant description of each form to another helper that takes longForm. A helper would remove the repeated expression, but the numbers would still sit inside conditionals. With a NumberStyle value, the short form reads as one decimal, none from 100 on, zero dropped, and the long form as two decimals, one from 100 on, zero kept. Format picks the style once from longForm, so its signature stays the same and whatever calls it is unaffected.

OptionalDecimal fixes its precision at one decimal, so it cannot serve both forms. I turn it into Scaled, which takes the number of decimals and whether a trailing ".0" is dropped. The short form now also passes through the dropping code when it asks for no decimals. That is harmless, because a text such as "150" contains no point and cannot end in ".0". The long form has dropping switched off, so a text like "100.0k" keeps its zero.

Two inputs show the equivalence. For 150000 the loop stops at p = 3, and the value is at least 10^5, so the present code gives "150k" in the short form and "150.0k" in the long one. The new code finds the hundreds case at the same power, uses 0 and 1 decimals, and gives the same texts. For 2.506e65 the present block divides by 10^63 and gives "250.6vg" and "250.60vg". The new loop reaches p = 63 first, skips the hundreds rule and gives the same two texts; with the rule applied, they would have been "251vg" and "250.6vg".

The comparisons still use the unscaled value against PowerOfTen, not the quotient against 100. I keep it that way on purpose, because a division could round a value across a boundary and change its text. The order of the powers is also unchanged, so each value stops at the same power as before. Negative amounts and amounts under 1000 match no power and still reach the final Fixed call with no decimals.

The public functions keep their names and results, which matters because the gameplay window shows money in the long form and the cost popups use the short one. The tests already compare both forms with expected texts. The cases most worth pinning are an amount between 10^65 and 10^68 in both forms, where the exemption of the last suffix shows, and a pair of amounts just below and exactly at 100 times a lower power.

@@ -15,6 +15,19 @@
 constexpr std::array<const char*, 21> kSuffixes = {"k",  "m",  "b",  "tr", "qa", "qu", "sk",
                                                    "sp", "ot", "nn", "dc", "ud", "dd", "td",
                                                    "qa", "qi", "sx", "sd", "od", "nv", "vg"};
+
+// The power of ten that the last suffix stands for.
+constexpr int kTopPower = 3 * static_cast<int>(kSuffixes.size());
+
+// How a form writes the number before a suffix.
+struct NumberStyle {
+    int Decimals;          // below 100
+    int HundredsDecimals;  // from 100 on, except before the last suffix
+    bool DropZero;         // leave out a trailing ".0"
+};
+
+constexpr NumberStyle kShortStyle = {1, 0, true};
+constexpr NumberStyle kLongStyle = {2, 1, false};
 
 // 10^p as the nearest double, exactly as a decimal literal would give it.
 double PowerOfTen(int p) {
@@ -38,10 +51,10 @@
     return text;
 }
 
-// "0.#": one decimal, dropped when it is zero.
-std::string OptionalDecimal(double value) {
-    std::string text = Fixed(value, 1);
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
+// The number before a suffix; with dropZero, a trailing ".0" is left out.
+std::string Scaled(double value, int decimals, bool dropZero) {
+    std::string text = Fixed(value, decimals);
+    if (dropZero && text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
         text.resize(text.size() - 2);
     }
     return text;
@@ -63,18 +76,14 @@
     if (value >= PowerOfTen(68)) {
         return Scientific(value);
     }
-    if (value >= PowerOfTen(63)) {
-        const double scaled = value / PowerOfTen(63);
-        return (longForm ? Fixed(scaled, 2) : OptionalDecimal(scaled)) + "vg";
-    }
-    for (int p = 60; p >= 3; p -= 3) {
-        const char* suffix = kSuffixes[static_cast<size_t>(p / 3 - 1)];
-        const double scaled = value / PowerOfTen(p);
-        if (value >= PowerOfTen(p + 2)) {
-            return (longForm ? Fixed(scaled, 1) : Fixed(scaled, 0)) + suffix;
-        }
+    const NumberStyle& style = longForm ? kLongStyle : kShortStyle;
+    for (int p = kTopPower; p >= 3; p -= 3) {
         if (value >= PowerOfTen(p)) {
-            return (longForm ? Fixed(scaled, 2) : OptionalDecimal(scaled)) + suffix;
+            // No suffix follows the last one, so its numbers keep their decimals past 100.
+            const bool hundreds = p < kTopPower && value >= PowerOfTen(p + 2);
+            const int decimals = hundreds ? style.HundredsDecimals : style.Decimals;
+            return Scaled(value / PowerOfTen(p), decimals, style.DropZero) +
+                   kSuffixes[static_cast<size_t>(p / 3 - 1)];
         }
     }
     return Fixed(value, 0);
